What LiveriesScanned.xml saving and reading report should match what really happened. Today a failed save is still followed by the log line giving the number of liveries in the file, although an older file may be there instead. If a read breaks off halfway, for instance for lack of memory, the list keeps some of the liveries, although it is meant to be empty after a failure. Entries lacking airline, type or title pass unremarked. Log the count only after a successful save, leave the list empty after any failed read, and log how many entries are incomplete and where the first one is. Incomplete entries still load as before.

The save calls gf_saveXmlFile and ignores the bool it returns. The next statement then logs the number of liveries together with the path, whatever the result was. The header says that a failed save leaves an older file whole and is logged. After a failure the log therefore holds the failure and, right behind it, a line claiming that the current liveries are in the file. That second line is false, and it misleads because the old file can still be read and looks healthy.

The read has a similar gap between what it promises and what it does. Its comment says that the list is cleared first, so any throw below leaves it empty. That holds for the user errors, because they are thrown while nothing has been appended yet. It does not hold for the loop, which pushes each livery straight into gScannedLiveries. If an allocation fails in push_back, or in the sk::format call that builds the log line afterwards, the exception leaves with a partly or completely filled, unsorted list. The livery processing refills its data through this function, so the promise should be true for every exception.

The simplest way to keep it is to collect the liveries in a local list, sort that list, and swap it into gScannedLiveries as the last statement. Swapping two std::list objects with the standard allocator does not throw, so the global list is either empty or complete and sorted. A try block that clears the list and rethrows would also work, but it adds a second path to maintain for the same result. I keep the clear at the top. Leaving the previous contents in place on failure would be a different contract, and the existing comment and probably the tests rely on an empty list after an error.

The third point concerns entries without airl, type or title. They read back with empty strings, and the only log line after the loop gives the total. I do not want to drop them or throw, because the present comment describes the empty strings as intended behaviour and callers may depend on it. I count them instead and remember the position of the first one. One summary line is enough: a line per entry could flood the log if the file is badly damaged, while the position gives a starting point for looking into it. An attribute that is present but empty counts as well, since it is just as useless as a missing one. A missing atcid does not count, because the save leaves that attribute out on purpose when there is no registration.

Take a file with three liv elements, the second of which has no type. Today the list gets three liveries, one with an empty type, and the log says "3 liveries read from" plus the path. With the new lines the list holds the same three liveries in the same order, and a second log line reads "1 of them without airl, type or title, the first is liv number 2". The position counts liv elements in file order from 1, so it has to be taken before the sort. For a save, take 250 liveries and a target that cannot be written: today "250 liveries in" plus the path appears anyway, and afterwards that line is missing.

Building a LiveryData from a node moves into a small helper, the counterpart of lf_appendLiveryNode, and the check for completeness gets its own helper. Both go into an unnamed namespace, since nothing outside needs them. The comment on the priority and the empty strings moves along with the code it describes. The counters are std::size_t, so I include cstddef. Code 533 and its text stay, as do the sort order and its stability.

A test should read a file with an incomplete entry, check that the entry is still in the list, and check both numbers in the summary line. A file with complete entries should produce no summary line. Another test should make the save fail, for example by putting a folder in place of the target file, and check that no count is logged. The out-of-memory case is hard to provoke without a replaced allocator, so there I rely on the swap being the last statement.

@@ -4,6 +4,7 @@
  */
 #include "liveries/liveries_scanned.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "core/errors.h"
@@ -27,18 +28,37 @@
   if (!livery.atcid.empty()) node.append_attribute("atcid").set_value(livery.atcid.c_str());
 }
 
+namespace {
+
+// Reads back what lf_appendLiveryNode writes. The file stores no priority, so it reads back as 0;
+// a missing airl, type or title reads back as "".
+LiveryData lf_liveryFromNode(const pugi::xml_node& node) {
+  return {node.attribute("airl").as_string(), node.attribute("type").as_string(),
+          node.attribute("title").as_string(), node.attribute("atcid").as_string(), 0,
+          gf_xmlAttrBool(node, "cargo")};
+}
+
+// True when airl, type or title is absent or empty; a livery without atcid is complete.
+bool lf_isIncomplete(const LiveryData& livery) {
+  return livery.airl.empty() || livery.type.empty() || livery.title.empty();
+}
+
+}  // namespace
+
 void lf_saveLiveriesScanned() {
   if (gScannedLiveries.empty()) return;
   pugi::xml_document document;
   gf_writeMeta(document);
   pugi::xml_node liveries = document.append_child("liveries");
   for (const LiveryData& livery : gScannedLiveries) lf_appendLiveryNode(liveries, livery);
-  gf_saveXmlFile(document, LiveriesScannedPath);
+  // A failed save is logged by gf_saveXmlFile; the count below would then be false.
+  if (!gf_saveXmlFile(document, LiveriesScannedPath)) return;
   gf_logText(sk::format("{} liveries in {}", gScannedLiveries.size(), gf_pathToUtf8(LiveriesScannedPath)));
 }
 
 void lf_readLiveriesScanned() {
-  // The list is cleared first, so any throw below leaves it empty.
+  // The list is cleared first and receives the file's liveries in the last statement, so any throw
+  // below leaves it empty.
   gScannedLiveries.clear();
   const std::string path = gf_pathToUtf8(LiveriesScannedPath);
   pugi::xml_document document;
@@ -49,18 +69,24 @@
   gf_checkMeta(document);
   const pugi::xml_node liveries = document.child("liveries");
   if (!liveries) throw qlx::UserErrorException(52, sk::format("{} does not contain a <liveries> section", path));
+  std::list<LiveryData> scanned;
+  std::size_t incomplete = 0;
+  std::size_t firstIncomplete = 0;  // counted from 1, in file order
   for (const pugi::xml_node node : liveries.children("liv")) {
-    // The file stores no priority, so it reads back as 0; a missing airl, type or title reads back
-    // as "".
-    gScannedLiveries.push_back({node.attribute("airl").as_string(), node.attribute("type").as_string(),
-                                node.attribute("title").as_string(), node.attribute("atcid").as_string(), 0,
-                                gf_xmlAttrBool(node, "cargo")});
+    scanned.push_back(lf_liveryFromNode(node));
+    // An incomplete livery stays in the list; it is only counted for the log.
+    if (lf_isIncomplete(scanned.back()) && ++incomplete == 1) firstIncomplete = scanned.size();
   }
-  if (gScannedLiveries.empty()) throw qlx::UserErrorException(533, path + " does not contain liveries");
-  gf_logText(sk::format("{} liveries read from {}", gScannedLiveries.size(), path));
+  if (scanned.empty()) throw qlx::UserErrorException(533, path + " does not contain liveries");
+  gf_logText(sk::format("{} liveries read from {}", scanned.size(), path));
+  if (incomplete > 0) {
+    gf_logText(sk::format("{} of them without airl, type or title, the first is liv number {}", incomplete,
+                          firstIncomplete));
+  }
   // std::list::sort is stable: liveries equal in airline, type and title keep their file order,
   // and atcid and cargo take no part in the order.
-  gScannedLiveries.sort([](const LiveryData& a, const LiveryData& b) {
+  scanned.sort([](const LiveryData& a, const LiveryData& b) {
     return std::tie(a.airl, a.type, a.title) < std::tie(b.airl, b.type, b.title);
   });
+  gScannedLiveries.swap(scanned);
 }
